`tarnwick --lua` runs a script only if it exists as a file. A program that generates Lua, or a shell pipeline, must write a temporary file first, because `-` is looked up as a file name. Please let `tarnwick --lua - [arguments...]` read the script from standard input under the same size limit. Messages should call that source `stdin`, `require` should look in the working directory first, and `arg[0]` should be `-`. The usage text should mention this form. A file really named `-` then has to be given as `./-`. Named scripts should behave as before.

The runner treats its first argument as a path in every case that gets as far as the `ScriptRun`. It passes `args.front()` to `std::filesystem::canonical`, keeps the given text if that fails, and hands the result to `read_bounded_file`. So `-` has no special meaning. In a directory without such a file, `canonical` fails, `run.path` stays `-`, the open fails with `ENOENT`, and the user reads `-: No such file or directory`.

The convention that `-` means standard input is the one the stand-alone Lua interpreter follows, so it is the obvious spelling here. I prefer it to a new long option because it occupies the script's position, and the arguments after it keep their places: `run.args` is still assigned from `args.begin() + 1`. The cost is that a file literally called `-` can no longer be started by that bare name. `./-` still reaches it, because the comparison is with the exact text `-`.

The reading is the first thing to separate. `read_bounded_file` opens the path and then loops over `::read` with the limit check, all in one body. The loop needs only a descriptor, so I move it into a file-local `read_bounded_fd` and leave the open and the `Closer` in `read_bounded_file`. The natives also call `read_bounded_file` with `kLuaFileLimit`, so its signature and results have to stay as they are. They do: the same open flags, the same `errno` on a failed open, and the same loop afterwards.

A shorter way would be to translate `-` into `/dev/stdin` and leave the reader alone. I decide against it because that opens the device path again instead of using the descriptor the process already holds, and such an open can fail where a plain read works, for example when standard input is a socket on Linux. It would also make the derived folder `/dev`, which is a useless place to look for modules. Reading `STDIN_FILENO` directly avoids both problems. The process does not own that descriptor in the way it owns one it opened, so `read_bounded_fd` must not close it.

The limit matters more for a pipe than for a file, because a pipe has no size to ask for in advance. The existing loop already suits this: it asks for at most one byte beyond the limit and stops once the collected bytes exceed it. An endless producer is therefore refused with the same message as an oversized file. An `EINTR` is retried, and a read of zero bytes ends the script, so typing one at a terminal and closing the input also works.

Next is the module search. The folder is the part of `run.path` before the last slash, and it is empty when there is no slash. For `-` that would give an empty folder, and since the folder is followed by `/?.lua`, the search would start at the root of the file system. A piped script has no folder of its own, and the working directory is the natural substitute, so `folder` becomes `.` for it. By the pattern in the comment above that code, the search path then begins `./?.lua;./?/init.lua;`. For `/home/u/s.lua` the folder is still `/home/u`.

The chunk name needs its own case as well. With the `@` prefix, Lua would present `-` as a file name, and a message such as `-:1: boom` is hard to read. Using `=stdin` makes Lua show the name as it stands, so a script consisting of `error("boom")` reports `stdin:1: boom`, as the stand-alone interpreter does. A named script keeps `"@" + shown_path`. For consistency, a failed read also names `stdin`: if standard input is a directory, the output is `stdin: Is a directory`.

I carry the distinction as a `from_stdin` flag in `ScriptRun` instead of comparing `path` with `-` in several places. `run_in_state` gets the whole struct, so it can ask the flag both for the folder and for the chunk name. `path` itself stays `-`, and `arg[0]` is probably filled from the same shown path as the chunk name, which gives the value I want without further work. I still have to check that the steps between reading and loading work on the bytes alone, so that an interpreter line in piped text is treated as it is in a file.

One consequence is inherent in the form: the runner reads standard input to its end before the script starts. A piped script that calls `io.read` will normally find end of file. That matches what people expect of `-`, and anyone who needs input for the script can still pass a file name. The usage text gains a second line for the new form, while its first line keeps its wording.

A test should pipe `print(arg[0], arg[1])` with one argument `x` and expect `-` and `x` separated by a tab, with exit status 0. Another should pipe a failing script and look for `stdin:1:` on stderr with status 1. A third should place a module in the working directory and `require` it from piped text. It is also worth pinning that input one byte over `kLuaFileLimit` is refused, that `./-` runs a file of that name, and that a missing named script is still reported by its own path.

@@ -20,13 +20,16 @@
 namespace {
 
 // Printed to stderr when no arguments are given; the exit status is then 2.
-constexpr const char* kUsage = "Usage: tarnwick --lua script.lua [arguments...]\n";
+constexpr const char* kUsage =
+    "Usage: tarnwick --lua script.lua [arguments...]\n"
+    "       tarnwick --lua - [arguments...]  (reads the script from standard input)\n";
 constexpr const char* kVersion = "Tarnwick Lua 1.9.3 (Lua 5.4)\n";
 
 // Handed to run_in_state as light userdata. It lives on run_lua_script's stack for the whole
 // protected call.
 struct ScriptRun {
-    std::string path;  // absolute and link-resolved when that worked
+    std::string path;  // absolute and link-resolved when that worked; "-" for standard input
+    bool from_stdin = false;
     std::string text;
     std::vector<std::string> args;
 };
@@ -71,7 +74,9 @@
     // script first. For "/home/u/s.lua" the search path begins
     // "/home/u/?.lua;/home/u/?/init.lua;".
     const std::size_t slash = run.path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : run.path.substr(0, slash);
+    std::string folder = slash == std::string::npos ? std::string() : run.path.substr(0, slash);
+    // A script from standard input has no folder, so the working directory stands in for it.
+    if (run.from_stdin) folder = ".";
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
     const std::string old_path = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
@@ -100,7 +105,8 @@
     lua_setglobal(L, "arg");
 
     // The "@" prefix makes Lua show the chunk name as a file name in messages and tracebacks.
-    const std::string chunk_name = "@" + shown_path;
+    // Standard input is no file: the "=" prefix makes Lua show the name after it as it stands.
+    const std::string chunk_name = run.from_stdin ? "=stdin" : "@" + shown_path;
     load_or_raise(L, run.text, chunk_name.c_str());
     for (const std::string& argument : run.args) lua_pushlstring(L, argument.data(), argument.size());
     lua_call(L, int(run.args.size()), 0);
@@ -121,17 +127,9 @@
     return 1;
 }
 
-}  // namespace
-
-std::expected<BoundedRead, int> read_bounded_file(const std::string& path, std::size_t limit) {
-    // O_NOCTTY keeps an opened terminal from becoming the controlling terminal. The Closer below
-    // closes the descriptor on every return.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::unexpected(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer {fd};
+// The reading half of read_bounded_file, for a descriptor that is already open. The descriptor
+// stays open: closing it is the caller's business.
+std::expected<BoundedRead, int> read_bounded_fd(int fd, std::size_t limit) {
     BoundedRead out;
     char buffer[65536];
     while (true) {
@@ -153,6 +151,20 @@
     }
 }
 
+}  // namespace
+
+std::expected<BoundedRead, int> read_bounded_file(const std::string& path, std::size_t limit) {
+    // O_NOCTTY keeps an opened terminal from becoming the controlling terminal. The Closer below
+    // closes the descriptor on every return.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::unexpected(errno);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer {fd};
+    return read_bounded_fd(fd, limit);
+}
+
 int run_lua_script(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fputs(kUsage, stderr);
@@ -166,16 +178,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     ScriptRun run;
-    std::error_code ec;
-    // When resolution fails, as for a missing file, the given path is kept so the open error names
-    // it.
-    const std::filesystem::path resolved = std::filesystem::canonical(args.front(), ec);
-    run.path = ec ? args.front() : resolved.string();
+    run.path = args.front();
+    // Only the bare "-" means standard input; a file of that name is reached as "./-".
+    run.from_stdin = run.path == "-";
+    if (!run.from_stdin) {
+        // When resolution fails, as for a missing file, the given path is kept so the open error
+        // names it.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(args.front(), ec);
+        if (!ec) run.path = resolved.string();
+    }
     run.args.assign(args.begin() + 1, args.end());
 
-    auto read = read_bounded_file(run.path, kLuaFileLimit);
+    auto read = run.from_stdin ? read_bounded_fd(STDIN_FILENO, kLuaFileLimit)
+                               : read_bounded_file(run.path, kLuaFileLimit);
     if (!read) {
-        std::fprintf(stderr, "%s: %s\n", run.path.c_str(), std::strerror(read.error()));
+        const char* source = run.from_stdin ? "stdin" : run.path.c_str();
+        std::fprintf(stderr, "%s: %s\n", source, std::strerror(read.error()));
         return 1;
     }
     if (read->too_large) {
